The update server lists an update's files once and keeps the list, but files in the content folder can be deleted, resized or become unreadable later. A download of such a file is still answered as if it were intact, and an overlong fault even pads it with filler as though it had been sent. Such a download should get a 500 with a short explanation, ahead of any injected fault. If the file runs short during an overlong answer, the connection should drop. Neither a stale file nor an invalid path should use up an injected fault.

The server computes the file list of an update once, on first use, and keeps it for the life of the process. `Answer` looks the requested path up in that list and, when it finds an entry, goes straight on to ranges and headers with `found->second`. Nothing at that point asks whether the file on disk is still the one the entry describes. If somebody rebuilds the content folder while the server runs, the entry's size and CRC can describe a file that is gone or has another length.

This matters more here than in an ordinary file server, because this one spoils answers on purpose. A body that breaks off because the file has shrunk probably looks to the client just like an injected cut. A test could then pass or fail for a reason that has nothing to do with the client.

The overlong answer is the worst case. Its callback reads up to 65536 bytes and takes a read that yields nothing as the sign that the file is finished, after which it sends the surplus. A file that cannot be opened also yields nothing. Take a file listed with 4096 bytes that has since been deleted, and a `longBody` of 100. Today the first read gives 0 bytes, 100 bytes of `'x'` go out, and `sink.done()` ends the body normally under a success status. The client receives no byte of the real file, and nothing in the answer says so.

I want the check in `Answer`, before a status is chosen, because that is the last moment at which the server can still send a proper error. A small helper, `StillAsListed`, compares the size on disk with the listed size and makes sure the file can be opened. For the deleted file above, `file_size` reports an error, so the request gets 500 and a page saying that the file has changed since it was listed. A file listed with 4096 bytes that now holds 1000 gets the same answer, because the sizes differ. I use the `std::error_code` overload, so a missing file is an ordinary result and not an exception inside a request handler.

Refreshing the list would be the other obvious approach, but the list belongs to the cache, which hands out references to entries it promises to keep. A refresh would also change the list under a client that has already fetched it. Recomputing the CRC for each download would detect same-size rewrites, but it means reading the whole file before every answer, even for a short range. Size and readability cost almost nothing and cover the cases in which the server cannot deliver the bytes it announces.

I choose 500 over 404 because the path is right and the list still names it; the server is what has gone wrong. The page has its own wording, so somebody reading the response can tell it from the 500 that `error500` injects.

The order against the faults needs care, since `faultTimes` limits how many downloads are spoilt. If a stale download used up the only fault, the next good download would go out clean and the test would never see its fault. So I determine staleness first and ask `FaultApplies` only for a file that can be served. The journal entry of a stale download then carries status 500 and `fault` false. One consequence is that a stale file gets this 500 even when an injected 404 or 200 page is configured.

The same lines have a related flaw with invalid paths. A path with `..` components normalises to an empty string, and `found` is then a value-initialised iterator. The `fault` line compares it with `list->end()`, which is not a meaningful comparison; in practice the two will probably be unequal, so `FaultApplies` runs and can use up a fault for a request that ends in 404 anyway. Dereferencing that iterator in a staleness check would be worse. I replace the iterator with a pointer, `listed`, which is null unless the lookup really succeeds, and the 404 condition becomes simpler as well.

A gap remains between the check and the callback, which opens nothing itself but reads a file that may shrink meanwhile. For the overlong answer I therefore count the listed bytes still to be sent, starting from `file.size - first`. Suppose 4096 bytes are listed and only 1000 can be read: the first callback sends 1000 and leaves 3096, and the second reads nothing and returns false, which drops the connection instead of sending filler. For an intact file the bytes are the same as today, and the surplus starts exactly at the listed end.

A test should fetch a file once so that it is listed, then delete, shorten and extend it, expecting 500 each time and `fault` false in the journal. With `faultTimes` 1, a stale download and one with a `..` path should both leave the fault for the next good download. An overlong download of an intact file should still give the file followed by exactly `longBody` filler bytes.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,17 @@
     char text[48];
     std::snprintf(text, sizeof text, "\"%08x-%llx\"", file.crc, static_cast<unsigned long long>(file.size));
     return text;
+}
+
+// Whether the file on disk can still be sent as its list entry describes it. The lists are made
+// once and kept, so a file can be deleted, cut short or extended after it was listed. One listed
+// with 4096 bytes that now holds 1000 gives false, and so does one that cannot be opened.
+bool StillAsListed(const ListedFile& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file.file, error);
+    if (error || size != file.size)
+        return false;
+    return std::ifstream(file.file, std::ios::binary).is_open();
 }
 
 bool ParseNumber(const std::string& text, uint64_t& out) {
@@ -96,11 +109,19 @@
     // The pointer stays good for the whole call because the cache keeps its lists and does not
     // move them.
     const FileList* list = tree ? &m_lists.List(*tree) : nullptr;
-    auto found = list != nullptr && !listPath.empty() ? list->find(listPath) : FileList::const_iterator();
-    bool fault = list != nullptr && found != list->end() && FaultApplies(listPath);
+    const ListedFile* listed = nullptr;
+    if (list != nullptr && !listPath.empty()) {
+        auto found = list->find(listPath);
+        if (found != list->end())
+            listed = &found->second;
+    }
+    // Only a file that can be served is asked about faults, so a stale or unlisted one uses up
+    // none of the limited faults.
+    bool stale = listed != nullptr && !StillAsListed(*listed);
+    bool fault = listed != nullptr && !stale && FaultApplies(listPath);
     // An unknown update, a path that normalises to nothing, an unlisted file and the injected
     // fault share one 404 answer.
-    if (list == nullptr || listPath.empty() || found == list->end() || (fault && m_options.notFound)) {
+    if (listed == nullptr || (fault && m_options.notFound)) {
         res.status = 404;
         res.set_content(kNotFoundPage, "text/html");
     } else if (fault && m_options.error500) {
@@ -109,8 +130,14 @@
     } else if (fault && m_options.notFound200) {
         res.status = 200;
         res.set_content(kNotFoundPage, "text/html");
+    } else if (stale) {
+        // Not an injected fault: the page says so, and the journal has "fault" false.
+        res.status = 500;
+        res.set_content("<html><body><h1>500 Internal Server Error</h1>"
+                        "<p>The file has changed since the server listed it.</p></body></html>",
+                        "text/html");
     } else {
-        const ListedFile& file = found->second;
+        const ListedFile& file = *listed;
         std::optional<ByteRange> range = ParseRangeHeader(req.get_header_value("Range"));
         // A range of another version of the file (If-Range names another validator) is no part
         // of this one: the whole file goes out.
@@ -206,19 +233,27 @@
         });
 }
 
-// Each callback sends file bytes until a read yields none, then filler. Once the end is reached
-// the stream stays failed, so later reads keep yielding none.
+// Each callback sends file bytes until the listed size is reached, then filler. A file that runs
+// short before that breaks the answer off, so filler never stands in for missing file bytes.
 void DownloadResponder::StreamOverlong(httplib::Response& res, const ListedFile& file, uint64_t first,
                                        int64_t extra) {
     res.set_header("Accept-Ranges", "bytes");
     auto in = std::make_shared<std::ifstream>(file.file, std::ios::binary);
     in->seekg(static_cast<std::streamoff>(first));
+    auto unsent = std::make_shared<uint64_t>(file.size - first);
     auto left = std::make_shared<int64_t>(extra);
-    res.set_chunked_content_provider("application/octet-stream", [in, left](size_t, httplib::DataSink& sink) {
+    res.set_chunked_content_provider("application/octet-stream", [in, unsent, left](size_t,
+                                                                                    httplib::DataSink& sink) {
         std::vector<char> buffer(65536);
-        in->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        size_t got = static_cast<size_t>(std::max<std::streamsize>(in->gcount(), 0));
-        if (got == 0) { // past the file: the surplus
+        size_t got = 0;
+        if (*unsent > 0) {
+            uint64_t want = std::min<uint64_t>(*unsent, buffer.size());
+            in->read(buffer.data(), static_cast<std::streamsize>(want));
+            got = static_cast<size_t>(std::max<std::streamsize>(in->gcount(), 0));
+            if (got == 0)
+                return false; // shorter than listed: drop the connection
+            *unsent -= got;
+        } else { // past the file: the surplus
             // A negative count is not decremented below, so it does not reach 0 and the body goes
             // on. A surplus of 70000 goes out as 65536 and 4464 filler bytes, then ends here.
             if (*left == 0) {
